The wheel sign test pins steering to the right, but a turn to the left is not checked. The side slip reported for a grounded wheel is not checked either, although its sign and its unit, radians, are documented. Cover a left turn, and cover the side slip of a bike sliding to the right and to the left, so that a flipped sign or a wrong unit fails here.

The existing checks around the burnout section read only `forwardSlip`: a spinning wheel at a standstill must report about -1. The steering section ends by comparing `hit.sidewaysDir` with the body's axle turned by +15 degrees. `WheelHit` also carries `sidewaysSlip`, documented as a slip angle in radians that is positive when the wheel slides to its right, and `steerAngle` is documented as turning towards +X when positive. Neither the side slip nor a negative steer angle is pinned by these lines, so a tyre model that handles only one side correctly could get through them.

For the side slip I want a case whose expected value follows from the documentation alone. A settled bike gets a velocity of 1.5 m/s sideways and 30 m/s forward, and both wheels are set to spin at 30 / 0.3 rad/s so that they roll without forward slip. After a single step the slip angle should still be very close to atan(1.5 / 30), which is about 0.05. With -1.5 m/s it should be about -0.05. I check after one step because the tyres start to slow the slide and yaw the body straight away, and a later value would depend on the whole solver.

The tolerance is 0.01 rad. That probably leaves room for whether the slip is taken before or after the tyre impulses, since one step can remove only a small part of 1.5 m/s. It is still tight enough to be useful: a flipped sign misses by about 0.1, and a value in degrees would be about 2.9. Today a slip of -0.05 in the rightward slide would trip nothing in these lines; with the new case it fails for the wheel concerned. Both wheels are checked, because the bike slides without yaw at that moment and they should agree.

For steering, I repeat the manoeuvre with -15 degrees at 8 m/s on a fresh bike and expect `velocity().x` below -0.5 and a yaw rate below -0.1 after 25 steps. The axle check uses -15 degrees as well. If the steer sign were lost and the wheel turned by +15, the dot product with the expected axle would be about cos 30°, or 0.87, well under the 0.99 limit. I considered requiring the left turn to match the right turn's numbers exactly, but rounding at a different world position could disturb that, and the sign is what matters here.

The new sections follow the sequential style of this test: each destroys its bike before building the next one at another x position, so the bikes do not meet. The right-turn bike now has to be destroyed too, since it is no longer the last one. The slide loop uses `SCOPED_TRACE(side)`, so a failure shows which direction broke. The existing expectations stay as they are.

@@ -276,6 +276,21 @@
     EXPECT_NEAR(hit.forwardSlip, -1.0f, 0.01f);
     engine.destroy(bike.body->gameObject());
 
+    // Sliding to the wheel's right: side slip +, to its left: -, as an angle in radians.
+    for (float side : {1.5f, -1.5f}) {
+        SCOPED_TRACE(side);
+        bike = makeBike(Vec3(30.0f + 5.0f * side, 0, 0));
+        steps(25);
+        bike.body->setVelocity(Vec3(side, 0, 30));
+        for (WheelCollider* w : {bike.front, bike.rear}) w->setAngularVelocity(30.0f / 0.3f);
+        steps(1);  // read at once: the tyres soon slow the slide and yaw the bike
+        for (WheelCollider* w : {bike.front, bike.rear}) {
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_NEAR(hit.sidewaysSlip, std::atan(side / 30.0f), 0.01f);
+        }
+        engine.destroy(bike.body->gameObject());
+    }
+
     // Heavy brake in the air leaves the spin at exactly 0, and never reverses it.
     bike = makeBike(Vec3(20, 5, 0));
     bike.rear->setAngularVelocity(50.0f);
@@ -305,6 +320,21 @@
     const Quat bodyRot = bike.body->rotation();
     const Vec3 steeredAxle = glm::angleAxis(15.0f * kDegToRad, bodyRot * Vec3(0, 1, 0)) * (bodyRot * Vec3(1, 0, 0));
     EXPECT_GT(glm::dot(hit.sidewaysDir, steeredAxle), 0.99f);
+    engine.destroy(bike.body->gameObject());
+
+    // Steering left (-) is the mirror image: towards -X.
+    bike = makeBike(Vec3(-40, 0, 0));
+    steps(25);
+    bike.body->setVelocity(Vec3(0, 0, 8));
+    for (WheelCollider* w : {bike.front, bike.rear}) w->setAngularVelocity(8.0f / 0.3f);
+    bike.front->steerAngle = -15.0f;
+    steps(25);
+    EXPECT_LT(bike.body->velocity().x, -0.5f);
+    EXPECT_LT(bike.body->angularVelocity().y, -0.1f);
+    ASSERT_TRUE(bike.front->getGroundHit(hit));
+    const Quat leftRot = bike.body->rotation();
+    const Vec3 leftAxle = glm::angleAxis(-15.0f * kDegToRad, leftRot * Vec3(0, 1, 0)) * (leftRot * Vec3(1, 0, 0));
+    EXPECT_GT(glm::dot(hit.sidewaysDir, leftAxle), 0.99f);
 }
 
 // Side grip under drive: a tyre pushing with a part of its grip keeps (nearly) all of its
